When the pointer snaps to a curve, the drawing shows only a small ring. To see where that point lies on the axes, the user has to read the status bar and count grid lines. Draw dashed guides from the snapped point to the x axis and to the y axis while the axes are shown. The guides must stay correct when the view changes under a resting pointer. Today a zoom, a shift or a resize leaves the ring and the read-out as they were, so they no longer match the picture. Leaving the surface must still clear the trace.

When `follow` finds a hit, it fills the panel, converts the snap point from twips to pixels and passes it to `showAt`, which places a ring of 13 pixels there. The ring says which point is meant but not where that point falls on the axes. Two short dashed lines, one to each axis, would show this in the picture itself, the way one does it on paper.

There is also a timing problem that guides would make obvious. The trace is recomputed from the `mouseMoved` handler, and the event filter reacts only to `QEvent::Leave`. If the wheel scales the unit while the pointer rests, the picture changes but the ring does not. A ring slightly off its curve may pass unnoticed, whereas a guide that stops short of its axis is plainly wrong. So I treat recomputing after a view change as part of this feature.

I take a surface of 12000 by 9000 twips, a `GridStep` of 1, the curve y = x² and a pointer exactly on (1, 1). One unit is 567 twips and one pixel is 15 twips, so the origin is at pixel (400, 300) and the snap point at (437.8, 262.2). Today the user gets the ring around pixel (438, 262) and nothing more. With the guides, one dashed line also drops from (438, 262) to (438, 300) on the x axis, and another runs left to (400, 262) on the y axis.

Now the unit doubles about the centre while the pointer rests. The point (1, 1) moves to about pixel (475.6, 224.4), and the resting pointer now stands for (0.5, 0.5), roughly 12.5 pixels from the curve. Today the ring stays at (438, 262), where there is no longer any curve, and the panel still names the point (1, 1). With the new behaviour the settings notification traces the same pointer position again. `snapToCurve` has a default limit of 8 pixels, so it finds nothing, the ring and guides go away, and the panel shows the plain coordinates (0.5, 0.5).

The guides get a widget of their own, `TraceGuides`, beside the ring on the surface. I could enlarge `TraceMarker` and paint everything there, but then its size and position would stop describing the ring, and something may well look the ring up by its object name. Painting into the surface's image is worse, because that image is the retained picture and each pointer move would have to restore what lies beneath.

A transparent widget over the whole surface would be simple, but each update would make the surface repaint completely beneath it. I therefore size `TraceGuides` to the rectangle spanned by the snap point and the origin, clipped to the surface. Both guides run along edges of that rectangle, so nothing they need is left out. In the first example it is 39 by 39 pixels. The explicit `update()` matters because two different snap points can span the same rectangle, and a geometry call that changes nothing would not trigger a repaint.

Clipping also covers a shifted view. If the origin has been moved off the surface, the guide towards the missing axis runs to the edge of the picture, which still shows the direction. If the rectangle lies entirely outside the surface, the guides are hidden. The background colour is configurable, so I draw each guide as a white line with black dashes on top, the same black and white pair that keeps the ring visible. The guides let mouse events through to the surface, as the ring does.

Guides make sense only when there are axes to reach. `follow` therefore passes the origin to `showAt` only while `XyVisible` is not 0, and otherwise passes an empty optional, which hides the guides but keeps the ring. Because a settings change traces again, switching the axes off or on under a resting pointer takes effect at once.

Several paths hide the ring by calling `hide()` on it. I do not want every such call to remember the guides too. `QWidget::hide()` goes through the virtual `setVisible`, so `TraceMarker` overrides that and hides the guides whenever the ring is hidden. I prefer this to a `hideEvent` handler, which also fires when the whole window is minimised and would bring the ring back afterwards without its guides.

To trace again I need the last pointer position. The class declaration stays untouched, so the position lives in `TraceMarker` as an optional surface point. `follow` records it and `clear` forgets it. After the pointer leaves or the document changes, the panel therefore stays empty until the next move, even if the settings change in between. Simply clearing on each settings change would be shorter, but if a left-button drag shifts the view, that would wipe the read-out the same drag has just produced.

Moves with other buttons held are still not traced in themselves. However, if such a drag shifts the view, retracing at the position from before the drag would put the ring away from the pointer. The handler therefore records the position in that case without calling `follow`. A settings change during the drag then uses the place where the pointer really is.

A resize needs the same treatment, because the origin sits at the centre of the surface. The resize event probably arrives while the surface is still taking its new size, so I queue the retrace and let it read the finished dimensions. If the trace has been cleared by then, no pointer is recorded and the queued call does nothing. If the surface itself moves within the window, the recorded position is off until the next mouse move, which corrects it.

A test should snap to a curve on a shown window and check that the widget named `traceGuides` is visible and spans the snap point and the origin. It should then hide the axes and expect the guides gone while `marker()` still has a value. Another case should change `GridStep` without moving the pointer and compare `text()` and `marker()` with a fresh `follow` at the same position. A last one should send a leave event, change the settings and expect `text()` to stay empty. The existing relation between the marker's x and y is unaffected, since `point_` is set as before.

@@ -1,9 +1,11 @@
 /*
  * Follows the pointer over the drawing surface, showing either its plain coordinates or, when it
- * snaps to a curve, that curve's text in a status-bar panel, with a ring marker at the snap point.
+ * snaps to a curve, that curve's text in a status-bar panel, with a ring marker at the snap point
+ * and, while the axes are shown, dashed guides from it to both of them.
  * The traced curves are rebuilt from the document's table lazily, on the first move after any
  * document change. A document change or the pointer leaving the surface clears the panel and hides
- * the marker.
+ * the marker with its guides; a change of the settings or of the surface's size traces the resting
+ * pointer again.
  */
 #include "view/pointer_trace.h"
 
@@ -18,10 +20,58 @@
 
 namespace zel {
 
-// The ring on the curve where the pointer snapped to it.
+// The dashed guides from the snap point straight to the x axis and straight to the y axis.
+class TraceGuides : public QWidget {
+public:
+    explicit TraceGuides(QWidget* surface) : QWidget(surface)
+    {
+        setObjectName(QStringLiteral("traceGuides"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+    // The snap point and the origin, where the axes cross, in pixels of the surface.
+    void showBetween(QPointF snap, QPointF origin)
+    {
+        snap_ = snap.toPoint();
+        origin_ = origin.toPoint();
+        // Covers only the rectangle the guides span, as far as it lies on the surface.
+        const QRect span(QPoint(qMin(snap_.x(), origin_.x()), qMin(snap_.y(), origin_.y())),
+                         QPoint(qMax(snap_.x(), origin_.x()), qMax(snap_.y(), origin_.y())));
+        const QRect covered = span.intersected(parentWidget()->rect());
+        if (covered.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(covered);
+        show();
+        raise();
+        // Other guides may span the same rectangle.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.translate(-pos());
+        // Black dashes on a white line, to be seen on any background.
+        for (const QPen& pen : {QPen(QColor(255, 255, 255), 1), QPen(QColor(0, 0, 0), 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            p.drawLine(snap_, QPoint(snap_.x(), origin_.y()));
+            p.drawLine(snap_, QPoint(origin_.x(), snap_.y()));
+        }
+    }
+
+private:
+    QPoint snap_;
+    QPoint origin_;
+};
+
+// The ring on the curve where the pointer snapped to it; it brings its guides along.
 class TraceMarker : public QWidget {
 public:
-    explicit TraceMarker(QWidget* surface) : QWidget(surface)
+    explicit TraceMarker(QWidget* surface) : QWidget(surface), guides_(new TraceGuides(surface))
     {
         setObjectName(QStringLiteral("traceMarker"));
         // Pointer events pass through the ring to the surface beneath it.
@@ -30,9 +80,24 @@
         resize(kSize, kSize);
         hide();
     }
-    void showAt(CoordinatePoint point, QPointF pixel)
+    // Hiding the ring hides its guides too.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        if (!visible) guides_->hide();
+    }
+    // The last pointer position on the surface, in twips; none once the trace is cleared.
+    void setPointer(std::optional<SurfacePoint> pointer) { pointer_ = pointer; }
+    std::optional<SurfacePoint> pointer() const { return pointer_; }
+    // Without an origin the ring is shown alone.
+    void showAt(CoordinatePoint point, QPointF pixel, std::optional<QPointF> origin)
     {
         point_ = point;
+        // The guides come first, so that the ring is raised above them.
+        if (origin)
+            guides_->showBetween(pixel, *origin);
+        else
+            guides_->hide();
         // Centres the 13-pixel ring on the pixel (kSize / 2 = 6).
         move(static_cast<int>(std::lround(pixel.x())) - kSize / 2, static_cast<int>(std::lround(pixel.y())) - kSize / 2);
         show();
@@ -61,7 +126,15 @@
 private:
     static constexpr int kSize = 13;
     CoordinatePoint point_;
+    TraceGuides* guides_;
+    std::optional<SurfacePoint> pointer_;
 };
+
+// Traces the resting pointer anew after the view changed under it; nothing once the trace is cleared.
+static void followAgain(PointerTrace& trace, const TraceMarker& marker)
+{
+    if (const std::optional<SurfacePoint> at = marker.pointer()) trace.follow(at->x, at->y);
+}
 
 PointerTrace::PointerTrace(MainWindow& window)
     : QObject(&window), window_(window), panel_(new QLabel(&window.mainStatusBar())),
@@ -77,9 +150,14 @@
     });
     SurfaceWidget& surface = window.drawingSurface();
     connect(&surface, &SurfaceWidget::mouseMoved, this, [this](Qt::MouseButtons buttons, double x, double y) {
-        // Moves with other buttons held are not traced.
-        if (buttons == Qt::NoButton || buttons == Qt::LeftButton) follow(x, y);
+        // Moves with other buttons held are not traced, only remembered for a change of the view.
+        if (buttons == Qt::NoButton || buttons == Qt::LeftButton)
+            follow(x, y);
+        else
+            marker_->setPointer(SurfacePoint{x, y});
     });
+    // A zoom or a shift moves the curves and the axes under a resting pointer.
+    window.settings().subscribe([this] { followAgain(*this, *marker_); });
     surface.installEventFilter(this);
 }
 
@@ -95,6 +173,7 @@
 
 void PointerTrace::follow(double sx, double sy)
 {
+    marker_->setPointer(SurfacePoint{sx, sy});
     if (curvesStale_) {
         curves_ = traceCurvesOf(window_.document().table());
         curvesStale_ = false;
@@ -114,20 +193,30 @@
     const std::string line = window_.document().item(hit->item).listLine();
     panel_->setText(QString::fromStdString(traceText(*hit, *curve, line, view)));
     const SurfacePoint at = view.toSurface(hit->x, hit->y);
-    // The snap point is turned from twips into pixels to place the widget.
-    marker_->showAt({hit->x, hit->y}, QPointF(at.x / kTwipsPerPixel, at.y / kTwipsPerPixel));
+    // The guides lead to the axes: there are none while the axes are hidden.
+    std::optional<QPointF> origin;
+    if (window_.viewSettings().XyVisible != 0)
+        origin = QPointF(view.originX() / kTwipsPerPixel, view.originY() / kTwipsPerPixel);
+    // The snap point, like the origin, is turned from twips into pixels to place the widgets.
+    marker_->showAt({hit->x, hit->y}, QPointF(at.x / kTwipsPerPixel, at.y / kTwipsPerPixel), origin);
 }
 
 void PointerTrace::clear()
 {
     marker_->hide();
+    marker_->setPointer(std::nullopt);
     panel_->clear();
 }
 
 bool PointerTrace::eventFilter(QObject* watched, QEvent* event)
 {
     // The event still goes on to the base filter, so the surface receives it as usual.
-    if (watched == &window_.drawingSurface() && event->type() == QEvent::Leave) clear();
+    if (watched == &window_.drawingSurface()) {
+        if (event->type() == QEvent::Leave) clear();
+        // Queued, because the surface may still be taking its new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { followAgain(*this, *marker_); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
